When a full field rides, the roost particles run out, and whoever throws first in a step takes what is free. Wheels that come later throw nothing, so riders late in the order raise no dirt or splash, and that can include the rider on screen.

Please share the particles when they get scarce. Riders should thin out together, whatever their place in the order, and the watched rider should get a larger portion than the others. While plenty are free, roost must look as it does today. Drawing extra effect random numbers during a shortage is fine.

The pool holds a fixed 2000 particles, and a throw with no free particle is dropped. In roost_emit the only test of supply is whether pool.free is negative. Until the free list is empty every wheel gets everything it asks for, and once it is empty every later wheel returns at once. The supply is therefore handed out first come, first served.

That is harmless for one rider but not for a field. The race calls bike_roost_pass for one bike after another, probably in slot order, and calls particles_update once for the step. When the pool is dry, the few particles that land in one step are the only ones available in the next, and the first wheels in the order take them. The order probably does not change during a ride, so the same riders lose on every step.

Take thirty bikes whose sixty wheels each ask for one particle per step, with 120 particles free. Under the present lines two steps use up all 120. If 15 particles then land, the next step gives them to the first 15 wheels, which are seven whole bikes and the front wheel of the eighth. The other 45 wheels throw nothing. If the player watches the twentieth bike, he sees a bike without roost.

I want the decision to depend on total demand instead of on position. The pool counts in asked what all wheels want during a step. At the end of particles_update, share_renew compares that number with the free particles and sets share, the fraction of its request that a wheel gets in the next step. Demand changes little from one step to the next, so last step's total is a good estimate, and no wheel has to wait for the others before it throws.

Comparing the free particles with a single step of demand would be fair, but it would pulse. Throws would run in full until the pool was almost empty, then nearly stop until the first particles landed. So I compare with kReserveSteps, eight steps of demand. The share falls gradually as the free count falls, and the throwing rate settles near the landing rate. The price is a small number of particles left idle while the field is thinned.

In the same example, 60 asked times 8 is 480 wanted against 120 free, so share becomes 0.25. An ordinary wheel asking for one particle gets it with a chance of one in four, whether it comes first or last. The watched bike has kWatchedWeight, which is 4, so its share is min(4 × 0.25, 1) = 1 and both its wheels throw in full. The expected total is 58 × 0.25 + 2, or 16.5 particles, instead of 60.

The weight is a multiple and not an exemption on purpose. If the watched bike always threw in full, a dense setting could let it drain the pool alone and leave the others nothing, which is the present fault with a different winner. With weight 4 and a reserve of 8 steps, even a step in which all demand came from the watched bike takes on average at most half of the free particles, as long as demand stays at the level of the step before. I recognise the watched bike by comparing bike->slot with race().followed, which needs no lookup of a gate slot.

A lone rider should notice almost nothing. With two particles asked per step, 16 are wanted, so share stays at 1 down to 16 free. Since the ride follows him, his own weighted share stays at 1 until fewer than 4 are free. When the share is 1, throw_grant returns k unchanged and draws no random number, so the effects sequence also continues exactly as before.

A fractional grant has to become a whole number. throw_count already does this for the surface table's count, by adding one with the chance of the fraction, so I move that step into whole_by_chance and use it in both places. I considered carrying the remainder from one throw to the next instead, which needs no random draw. With a steady share of a quarter and a fixed order, however, every fourth wheel could win each time, and that brings the positional bias back.

What counts as demand needs care. A roost kind throws only when the tyre slides at least as fast as slip_threshold, and that test now sits at the top of throw_roost, after the count is known. If I counted requests before it, rolling wheels that throw nothing would depress the share for everyone. So the test moves into throws_kind, which the loop asks after throw_count and before throw_grant. The draw in throw_count still happens first, as it does today, and a NaN threshold or speed still throws nothing, because the comparison is then false.

The early return on an empty pool has to go. If it stayed, a dry pool would record little or no demand, share_renew would conclude that nothing is wanted, and the next step would start again at a share of 1, with the first wheels taking everything that landed. Without it, a wheel still states its request when nothing is free. The cost is that a bike not simulated here has its touch searched for even then, and that some effect random numbers are drawn that were not drawn before. The throw loops still check pool.free, so a sudden jump in demand drops particles as it does now and does nothing worse.

Two boundary values deserve a check. With no free particles the share is 0, and whole_by_chance(0) returns 0, because no draw is below zero. If nothing was asked, wanted is 0, which is never greater than the free count, so the share returns to 1. A caller may also pass a zero or negative n, and throw_count can hand that back as k. throw_grant returns 0 for it and leaves the total alone, so it cannot lower the recorded demand.

The signature of roost_emit has to stay, because other code calls it with four arguments. The body becomes wheel_emit with an extra weight, roost_emit passes a weight of 1, and bike_roost_pass passes the weight of the bike. pool_empty also resets asked and share, so a new ride does not inherit the shortage of the last one. I leave particle_spawn alone, since the tests fill the pool through it and expect false once it is full. With --erode, a crowded ride digs where the granted particles leave the ground, so those spots can differ from today's.

A test should fix the behaviour at both ends. After a reset, a touch should give the same number of particles as today, including after an update with plenty free. With the pool nearly full and many wheels asking across several updates, the throws summed over many steps should be similar for the first and the last wheel in the order, and clearly higher for a bike in the followed slot. A final case should check that a wheel rolling below the slip threshold does not reduce what the others get.

@@ -8,6 +8,12 @@
 // particle billboards, which shows it: the billboard follows the particle, grows
 // and fades; a landed particle's billboard has no texture and is not drawn.
 //
+// A full field asks for more than the pool holds, so a scarce pool is shared: what
+// all the wheels ask for in a step is counted, and while the free particles would
+// not last kReserveSteps such steps, a wheel gets only a share of what it asks in
+// the next one. The share is the same wherever the wheel comes in the order; the
+// watched bike's is kWatchedWeight times as large, up to all it asks.
+//
 // Nothing here pushes the bikes: wheels are only read (a bike not simulated here
 // gets its touch found on a copy), the draws come from the effects' own random
 // sequence, and the ground moves only with --erode. So a race runs the same
@@ -44,7 +50,13 @@
 
 enum RoostKind { kKindEmpty = 0, kKindRoost = 1, kKindSplash = 2 };
 
+// Sharing a scarce pool among the wheels.
+constexpr int kReserveSteps = 8;     // steps of throwing the free particles should last
+constexpr float kWatchedWeight = 4;  // the watched bike's share, in shares of another bike
+
 struct RoostModule {
+  int asked = 0;         // particles the wheels asked for since the last update
+  float share = 1;       // the part of its request a wheel gets until the next update
   Particle particles[kParticles];
   int active = -1;       // head of the active list
   int free = -1;         // head of the free list
@@ -64,6 +76,8 @@
   pool->active = -1;
   pool->free = 0;
   pool->active_count = 0;
+  pool->asked = 0;
+  pool->share = 1;
 }
 
 // The pool exists, all free, from start-up.
@@ -114,15 +128,35 @@
   return v * c + cross(a, v) * s + a * (dot(a, v) * (1 - c));
 }
 
-// The particles one roost kind throws this step: the whole count, one more by
-// the chance of its fraction, never more than n. Bad counts (negative, NaN) throw
-// none and huge ones n.
+// A count made whole: its whole part, one more by the chance of its fraction.
+int whole_by_chance(float count) {
+  float whole = std::floor(count);
+  return static_cast<int>(whole) + (fraction31() < count - whole ? 1 : 0);
+}
+
+// The particles one roost kind asks for this step: the count made whole, never
+// more than n. Bad counts (negative, NaN) ask for none and huge ones for n.
 int throw_count(float count, int n) {
   if (!(count > 0)) return 0;
   if (count >= static_cast<float>(n)) return n;
-  float whole = std::floor(count);
-  int k = static_cast<int>(whole) + (fraction31() < count - whole ? 1 : 0);
-  return std::min(k, n);
+  return std::min(whole_by_chance(count), n);
+}
+
+// How many of the k particles a throw asks for it gets, at this share. The whole
+// request counts as demand, whatever is granted. A full share draws nothing.
+int throw_grant(int k, float share) {
+  if (k <= 0) return 0;
+  pool.asked += k;
+  return share < 1 ? whole_by_chance(k * share) : k;
+}
+
+// Sets the share of the next step from the demand of this one: everything while
+// the free particles last kReserveSteps such steps, else in proportion to them.
+void share_renew() {
+  const float free_count = static_cast<float>(kParticles - pool.active_count);
+  const float wanted = static_cast<float>(pool.asked) * kReserveSteps;
+  pool.share = wanted > free_count ? free_count / wanted : 1.0f;
+  pool.asked = 0;
 }
 
 // Moves the ground where dirt leaves or lands: nothing without --erode.
@@ -164,11 +198,17 @@
   }
 }
 
-// Roost: thrown off the tyre's surface just behind the touch, only while the
-// tyre slides over the ground; wheelspin throws in a wider arc.
+// Whether the touch throws this kind at all: splash always, roost only while the
+// tyre slides over the ground.
+bool throws_kind(const Throw& t, const RoostType& roost) {
+  if (roost.kind == kKindSplash) return true;
+  const double slip = roost.slip_threshold;
+  return roost.kind == kKindRoost && length2(t.point_velocity) >= slip * slip;
+}
+
+// Roost: thrown off the tyre's surface just behind the touch; wheelspin throws in
+// a wider arc.
 void throw_roost(const Throw& t, dBodyID body, const RoostType& roost, int k, float angle_limit) {
-  const double slip = roost.slip_threshold;
-  if (!(length2(t.point_velocity) >= slip * slip)) return;
   double arc = kRollingArc;
   if (dot(t.velocity, t.point_velocity) < 0) {
     double slow2 = static_cast<double>(roost.slow_speed) * roost.slow_speed;
@@ -263,12 +303,18 @@
     pool.free = index;
     --pool.active_count;
   }
-}
-
-void roost_emit(const WheelContact& wheel, bool simulated, int n, float angle_limit) {
+  share_renew();
+}
+
+namespace {
+
+// Throws for one wheel's touch, its share of the pool multiplied by `weight`. An
+// empty pool does not end it early: the wheel's demand must still be counted.
+void wheel_emit(const WheelContact& wheel, bool simulated, int n, float angle_limit,
+                float weight) {
   dBodyID body = wheel.body;
   const Terrain& ground = terrain();
-  if (!body || ground.tile_count <= 0 || pool.free < 0) return;
+  if (!body || ground.tile_count <= 0) return;
   const WheelContact* contact = &wheel;
   WheelContact found;
   if (!simulated) {
@@ -292,12 +338,21 @@
   const dReal* r = dBodyGetRotation(body);  // rows of 4; column 0 is the body's x axis
   t.axle = Vec3{r[0], r[4], r[8]};
   t.amount = std::min(contact->depth, kDepthDug);
+  const float share = std::min(weight * pool.share, 1.0f);
   for (const RoostType& roost : tile.roost) {
     if (roost.kind == kKindEmpty) break;
     int k = throw_count(roost.count, n);
+    if (!throws_kind(t, roost)) continue;
+    k = throw_grant(k, share);
     if (roost.kind == kKindSplash) throw_splash(t, roost, k);
-    else if (roost.kind == kKindRoost) throw_roost(t, body, roost, k, angle_limit);
-  }
+    else throw_roost(t, body, roost, k, angle_limit);
+  }
+}
+
+}  // namespace
+
+void roost_emit(const WheelContact& wheel, bool simulated, int n, float angle_limit) {
+  wheel_emit(wheel, simulated, n, angle_limit, 1);
 }
 
 void bike_roost_pass(Bike* bike, bool simulated) {
@@ -305,8 +360,9 @@
   int chance = static_cast<int>(random_effect_next() % 100);
   int n = frequency / 100 + (chance < frequency % 100 ? 1 : 0);
   if (n <= 0) return;
-  roost_emit(bike->front_contact, simulated, n, kFrontThrowLimit);
-  roost_emit(bike->rear_contact, simulated, n, kRearThrowLimit);
+  const float weight = bike->slot == race().followed ? kWatchedWeight : 1.0f;
+  wheel_emit(bike->front_contact, simulated, n, kFrontThrowLimit, weight);
+  wheel_emit(bike->rear_contact, simulated, n, kRearThrowLimit, weight);
 }
 
 const Particle& particle(int index) { return pool.particles[std::clamp(index, 0, kParticles - 1)]; }
